The printing tests send a single job to the private CUPS server, so nothing checks that printing the same export file again, after a new draw, delivers the new groups and leaves the earlier job alone. Cover repeated printing against the real server, and also on machines without CUPS. The tests in this file also set environment variables by hand: a test that ends early leaves them pointing at a dead server, and a developer's own values are lost. Each variable must get back its earlier state however the test ends. Existing checks and skip messages stay.

The real-printing test gives the server one file and reads back one spooled document. `Spooled()` has the name `spool/d00001-001` built in, so a test can look only at the first job. A teacher who draws again and prints again rewrites the same text file and calls `PrintFile` a second time, and no check follows that path. If the second print delivered the old groups, these tests would still pass.

The second weakness is in how the tests prepare the environment. The printing test sets `CUPS_SERVER` and `PRINTER` after the server is up and calls `unsetenv` on both in its last two lines. A fatal assertion returns from the test function, so any such return between those places skips the cleanup. Later tests in the same process then inherit a `CUPS_SERVER` that names a socket in a folder that has already been removed.

Even a run that reaches the end does not restore what was there. If a developer has `PRINTER` set to `office` before the tests start, the present lines overwrite it with `riegenlos-test` and then unset it, so it is gone afterwards. `HomepageTest` does the same with `RIEGENLOS_HOMEPAGE` in its destructor. Only the test that empties `PATH` saves the old value, and it constructs a `std::string` straight from `std::getenv`, which is undefined behaviour if `PATH` is not set.

These two matters belong together. A second test on the real server needs the same two variables, and it polls with a fatal assertion for each job. Copying the `setenv` and `unsetenv` pairs into it would double the places where an early return leaks. I therefore settle the environment first and write the repeated printing on top of that.

I introduce a small class, `ScopedVariable`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. The old value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and both must come back as they were. The value is copied before `setenv` runs, since that call may invalidate the pointer that `getenv` returned. Copying the object is deleted, because two copies would both try to restore the variable.

With `PRINTER` at `office`, the new lines store `office`, set `riegenlos-test` while the server object lives, and set `office` again when it is destroyed. With `PRINTER` unset, the stored optional is empty and the destructor calls `unsetenv`. Stack unwinding and an early return both run the destructor, so the way in which the test ends no longer matters.

For the two CUPS variables, the natural owner is `PrivateCups` itself. A test that has such a server always wants `lp` to talk to it, and the two values come from `Socket()` and `Queue()`. I hold them as optional members and fill them at the end of the constructor, only when `running_` is true. Doing it that late also means that the spawned server does not get `CUPS_SERVER` in its own environment, which is how it is today. A server that failed to start changes no variable.

The order of destruction needs a check. The destructor body of `PrivateCups` runs first and ends the server, and then the members are destroyed in reverse order of declaration. The two variables are declared after `dir_`, so they are restored before the folder is removed. At no point does the environment name a socket whose folder is already gone.

The skip conditions would also be repeated by a second server test. I move the check for the two programs into `Installed()` and let the constructor return at once when one of them is missing, before it creates any subfolder or starts anything. `WhyNotRunning()` then gives the same two messages as now: `CUPS is not installed`, or `cupsd could not start here:` followed by the log. A fixture would be the other way to share this, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would need another suite name, and a test filter may rely on the present one.

`Spooled` takes the job number and formats it with five digits, so job 1 still gives `spool/d00001-001` and job 2 gives `spool/d00002-001`. The buffer of 32 characters is large enough for any `int` in that pattern. I give the parameter no default, so that each check says which job it means. The existing comparison becomes `Spooled(1)` and stays byte for byte.

The new server test prints three draws under the same file name. Since `lp` is started detached, it reads the file at some later moment, and overwriting the file at once would be a race in the test itself. So after each print I wait until the server holds exactly that draw before I write the next one. Take the second draw, the single line with Ben, Jörg and Anna: today a test could ask only for job 1, which holds the first draw, whereas now job 2 must hold that one line and nothing left over from the longer first draw.

After the loop I compare all three documents again. This pins down that a later job does not replace an earlier one, which the wait inside the loop alone would not show for job 1 once job 3 has arrived. I do not check the printed PDF here, because the jobs share one output file and one job name, so its content could not be assigned reliably to a job. The existing test keeps covering the PDF.

Machines without CUPS skip the server test, so repeated printing also needs a check that runs there. `RecordingProcesses` records each start without running anything, and two calls of `PrintFile` must give two starts of `lp`, each with the file name as its only argument. The `ran` list must be empty, because the shell's interface promises not to wait for the print. This rests on the same behaviour that the stand-in `lp` already confirms for a single print.

The remaining uses of the environment follow the same pattern. The test for a missing `lp` creates the empty folder and then a `ScopedVariable` for `PATH`, which is therefore restored before the folder is removed. The homepage test holds its variable locally, so the fixture needs no destructor of its own, and an address set by the developer survives. The variable lives until the end of the test body, so the click still sees the address, and the comparisons there are unchanged.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "form_fixture.h"
 #include "platform/linux/linux_processes.h"
@@ -31,11 +35,36 @@
   return done();
 }
 
-// The constructor brings up server and queue, the destructor ends the server. A failed step throws
-// nothing but leaves Running() false, so a test has to ask that before it prints.
+// An environment variable has a value of the test's own for as long as this lives. Afterwards it is
+// as it was before, set or unset, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // A copy, because the setenv below may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The constructor brings up server and queue and points lp to them, the destructor ends the server.
+// A failed step throws nothing but leaves Running() false, so a test has to ask that before it
+// prints.
 class PrivateCups {
  public:
   PrivateCups() {
+    if (!Installed()) return;
     for (const char* folder : {"spool", "cache", "state", "log", "tmp", "out"})
       std::filesystem::create_directory(dir_.Path() / folder);
     // The filters run as the user lp.
@@ -80,6 +109,10 @@
                                                           "file://" + Output(), "-P",
                                                           "/usr/share/ppd/cupsfilters/"
                                                           "Generic-PDF_Printer-PDF.ppd"}) == 0;
+    if (!running_) return;
+    // lp takes the server and, given no -d, the destination from these two variables.
+    serverVariable_.emplace("CUPS_SERVER", Socket());
+    printerVariable_.emplace("PRINTER", Queue());
   }
   ~PrivateCups() {
     if (pid_ == 0) return;
@@ -89,29 +122,38 @@
     waitpid(pid_, nullptr, 0);
   }
   bool Running() const { return running_; }
+  // For the message of a test that has to be skipped; empty while the server runs.
+  std::string WhyNotRunning() const {
+    if (running_) return {};
+    if (!Installed()) return "CUPS is not installed";
+    return "cupsd could not start here:\n" + Log();
+  }
   std::string Socket() const { return dir_ / "cups.sock"; }
   std::string Queue() const { return "riegenlos-test"; }
   std::string Output() const { return dir_ / "out/print.pdf"; }
-  // The document of the first job as the server received it.
-  std::string Spooled() const { return ReadFile(dir_ / "spool/d00001-001"); }
+  // The document of a job as the server received it; the first job is 1. Empty before it arrives.
+  std::string Spooled(int job) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "spool/d%05d-001", job);
+    return ReadFile(dir_ / name);
+  }
   std::string Log() const { return ReadFile(dir_ / "log/error_log"); }
 
  private:
+  static bool Installed() {
+    return std::filesystem::exists("/usr/sbin/cupsd") && std::filesystem::exists("/usr/bin/lp");
+  }
+
   TempDir dir_;
   pid_t pid_ = 0;
   bool running_ = false;
+  std::optional<ScopedVariable> serverVariable_, printerVariable_;
 };
 }  // namespace
 
 TEST(Printing, TheExportArrivesAsAPdfAtTheDefaultPrinter) {
-  if (!std::filesystem::exists("/usr/sbin/cupsd") || !std::filesystem::exists("/usr/bin/lp"))
-    GTEST_SKIP() << "CUPS is not installed";
   PrivateCups cups;
-  if (!cups.Running()) GTEST_SKIP() << "cupsd could not start here:\n" << cups.Log();
-  // lp takes the server and, given no -d, the destination from these two variables, which must be
-  // set before it starts.
-  setenv("CUPS_SERVER", cups.Socket().c_str(), 1);
-  setenv("PRINTER", cups.Queue().c_str(), 1);
+  if (!cups.Running()) GTEST_SKIP() << cups.WhyNotRunning();
   TempDir work;
   CurrentFolder here(work.Path());
   const std::string groups = "\"Gruppe 1: \",Jörg,Anna\r\n\"Gruppe 2: \",Ben,\"Cem Can\"\r\n";
@@ -126,9 +168,44 @@
   EXPECT_NE(printed.find("JOB NAME = \"Gruppeneinteilung.txt\""), std::string::npos);
   // The spooled copy is compared byte for byte, before any filter's work: the umlaut, quotes and
   // CRLF line ends must arrive unchanged.
-  EXPECT_EQ(cups.Spooled(), groups);
-  unsetenv("CUPS_SERVER");
-  unsetenv("PRINTER");
+  EXPECT_EQ(cups.Spooled(1), groups);
+}
+
+TEST(Printing, EveryPrintOfTheSameFileIsAJobWithItsOwnDocument) {
+  PrivateCups cups;
+  if (!cups.Running()) GTEST_SKIP() << cups.WhyNotRunning();
+  TempDir work;
+  CurrentFolder here(work.Path());
+  LinuxProcesses processes;
+  LinuxShell shell(processes);
+  // The second draw is shorter than the first, so a rest of the first would show in it.
+  const std::vector<std::string> draws = {
+      "\"Gruppe 1: \",Jörg,Anna\r\n\"Gruppe 2: \",Ben,\"Cem Can\"\r\n",
+      "\"Gruppe 1: \",Ben,Jörg,Anna\r\n",
+      "\"Gruppe 1: \",\"Cem Can\",Anna\r\n\"Gruppe 2: \",Jörg,Ben\r\n"};
+  int job = 0;
+  for (const std::string& groups : draws) {
+    ++job;
+    WriteFile("Gruppeneinteilung.txt", groups);
+    shell.PrintFile("Gruppeneinteilung.txt");
+    // lp runs detached: the next draw may overwrite the file only once the server has this one.
+    ASSERT_TRUE(WaitFor([&] { return cups.Spooled(job) == groups; }))
+        << "job " << job << ":\n" << cups.Spooled(job) << "\n" << cups.Log();
+  }
+  // The later jobs have left the earlier documents alone.
+  job = 0;
+  for (const std::string& groups : draws) EXPECT_EQ(cups.Spooled(++job), groups);
+}
+
+// The same without CUPS: nothing is held back or merged, and nothing waits for lp.
+TEST(Printing, EveryPrintStartsAnLpOfItsOwn) {
+  RecordingProcesses processes;
+  LinuxShell shell(processes);
+  shell.PrintFile("Gruppeneinteilung.txt");
+  shell.PrintFile("Gruppeneinteilung.txt");
+  const RecordingProcesses::Start print{"lp", {"Gruppeneinteilung.txt"}};
+  EXPECT_EQ(processes.started, (std::vector<RecordingProcesses::Start>{print, print}));
+  EXPECT_TRUE(processes.ran.empty());
 }
 
 TEST(Printing, LpGetsTheFileAndAMissingLpIsSilent) {
@@ -139,21 +216,16 @@
     LinuxShell(processes).PrintFile("Gruppeneinteilung.txt");
     EXPECT_EQ(programs.ArgumentsOf("lp"), "Gruppeneinteilung.txt\n");
   }
-  // A copy, because the setenv below may invalidate the pointer getenv returned.
-  const std::string path = std::getenv("PATH");
   TempDir empty;
   // With an empty folder as the whole PATH, lp isn't found even where CUPS is installed.
-  setenv("PATH", empty.Path().c_str(), 1);
+  const ScopedVariable path("PATH", empty.Path().string());
   LinuxProcesses processes;
   EXPECT_NO_THROW(LinuxShell(processes).PrintFile("Gruppeneinteilung.txt"));
-  setenv("PATH", path.c_str(), 1);
 }
 
 // The homepage goes to the desktop's opener, started without waiting.
 class HomepageTest : public testing::Test {
  protected:
-  ~HomepageTest() override { unsetenv("RIEGENLOS_HOMEPAGE"); }
-
   // The order matters: shell is built on processes and form points to shell, so each outlives its
   // user.
   RecordingDialogs dialogs;
@@ -164,7 +236,7 @@
 
 TEST_F(HomepageTest, HandsTheSettingsAddressToTheOpener) {
   const std::string address = "https://example.org/klasse?a=1&b=\"2\"";
-  setenv("RIEGENLOS_HOMEPAGE", address.c_str(), 1);
+  const ScopedVariable homepage("RIEGENLOS_HOMEPAGE", address);
   form.MenuItem8.UserClick();
   // Comparing the whole list also catches a second start, or an address split or altered at its &
   // or quotes.
